The page command table is written by hand, and nothing checks its rows. A name listed twice, a name with a stray space or a missing dot, or more rows than the web view can bind all build cleanly and then show up only as a page command that misbehaves at run time. The same goes for the update check, which has two names: binding one and forgetting the other leaves half of it dead. Such mistakes should stop the build with a message that says which rule is broken. The commands, their order and the returned count must stay as they are.

The table pairs each command name with a handler, and EMBridgeCommands returns the array and its size. The comment above the array says that handlers are listed by hand and states rules for the rows, but those rules exist only as prose. The compiler accepts any string as a name and any function of the right type, or nullptr, as a handler. The rows I am looking at are correct today, so the defect is in the safety of the table: a wrong row goes through without a sound.

The silence continues after the build. ZWebView::Bind gives an existing name the new handler, ignores a missing handler, and adds new names only while fewer than kMaxMethods exist. None of these cases reports anything to the caller. EMBridge.cpp fetches the table through EMBridgeCommands and probably passes the bound rows to Bind, so a faulty row would end as a command that does the wrong thing or as ENOMETHOD in the page, far from the line that caused it.

Take a duplicate first. Suppose someone adds a second row named "em.protoTraces" whose handler is EMBridge::CmdRunDiagnostics. With the present lines this compiles, the count goes up by one, and once both rows are bound the later handler replaces the right one. With the new lines, FindCommand returns the index of the first row with that name, which is not the index of the second row, so NamesAreUnique is false and the build stops with "a command name is listed twice".

The second example is the update check, which stands at indexes 1 and 2 as "app.checkUpdate" and "em.checkUpdate", both with nullptr. When its handler is written, it is easy to fill in only index 1. Today that builds, and the page gets ENOMETHOD for the "em.checkUpdate" name. With HaveSameHandler the two pointers are compared, a function address differs from nullptr, and the build fails. While both are nullptr the check holds, which is right, because an unbuilt command is a legitimate state. The function also requires both names to be found, since otherwise a renamed or misspelt row could make the check pass without comparing anything.

I want these checks at compile time and not in EMBridgeCommands itself. That function has no way to report an error, and its callers expect a pointer and a count, so a run-time check would have to invent a failure path for something that is fully known when the file is built. The array holds only string literals, null pointers and function addresses, so it can be constexpr, and the static_asserts can then read it. The array keeps its static storage, so the returned pointer is as durable as before.

For the names, IsCommandName accepts ASCII letters and digits around exactly one dot. Starting with previous set to a dot makes a leading dot fail in the same branch as a doubled one, and an empty string fails because its dot count is 0. A name such as "em. saveTag" is refused at the space. I considered a fixed list of allowed prefixes, but that would be one more list to maintain by hand, and a new group of commands is not a mistake. A well-spelt but wrong name still passes, because the table cannot know what the page asks for.

The uniqueness check covers null rows as well as bound ones. Two rows with one name where one is still nullptr may work by luck, but it means that somebody added a row without noticing the existing one. The room check likewise compares the whole row count with ZWebView::kMaxMethods, which is 256, although null rows take no place today. They are meant to be built later, so the table should fit once they all are. Because the file now uses ZWebView by name, I include its header directly instead of relying on EMBridgeCommands.h to bring it in.

The row count is needed by the checks and by the function, so it becomes kCommandCount, computed from the array with the same sizeof expression. EMBridgeCommands writes that value to *count, so callers get the same number and the same rows in the same order. The comment on the function has to say where the number comes from now, and the comment on the table should tell whoever adds another two-name command to name the pair in a check.

The static_asserts are themselves the test for the rows, since a build that succeeds proves the rules. No run-time result changes, so EMBridgeTest.cpp should need no change. What is worth trying by hand is each failure in turn: a repeated name, a space in a name, and a handler on only one of the two update check rows should each stop the build with its own message.

@@ -1,11 +1,13 @@
 // The page commands in their order of registration. A command whose
 // handler has not been built yet is left unbound, so the page gets
-// "ENOMETHOD" for it.
+// "ENOMETHOD" for it. The rows are checked when this file is compiled: a
+// malformed or repeated name does not build.
 #include "EMBridgeCommands.h"
 
 #include "EMAccountCommands.h"
 #include "EMComposeCommands.h"
 #include "EMMessageCommands.h"
+#include "ZWebView.h"
 
 namespace {
 
@@ -13,7 +15,8 @@
 // between bound ones: the first eight have no handler and "em.bootstrap" is the ninth row, so a
 // loop over the table must run to the full count and test each handler, not stop at the first
 // null. A command known under two names, such as the update check, takes one row for each name.
-const EMBridgeCommand kCommands[] = {
+// Both rows must have the same handler; name the pair in a HaveSameHandler check below.
+constexpr EMBridgeCommand kCommands[] = {
     {"app.info", nullptr},
     {"app.checkUpdate", nullptr},
     {"em.checkUpdate", nullptr},
@@ -74,13 +77,69 @@
     {"em.runDiagnostics", EMBridge::CmdRunDiagnostics},
 };
 
+constexpr int32_t kCommandCount = int32_t(sizeof kCommands / sizeof kCommands[0]);
+
+// "group.command": ASCII letters and digits around exactly one dot.
+constexpr bool IsCommandName(const char* name) {
+    int32_t dots = 0;
+    char previous = '.'; // so that a leading dot is refused like a doubled one
+    for (; *name != '\0'; ++name) {
+        const char c = *name;
+        if (c == '.') {
+            if (previous == '.') return false;
+            ++dots;
+        } else if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+            return false;
+        }
+        previous = c;
+    }
+    return dots == 1 && previous != '.';
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// The index of the first row with the name, -1 when absent.
+constexpr int32_t FindCommand(const char* name) {
+    for (int32_t i = 0; i < kCommandCount; ++i)
+        if (SameName(kCommands[i].name, name)) return i;
+    return -1;
+}
+
+constexpr bool NamesAreWellFormed() {
+    for (const EMBridgeCommand& command : kCommands)
+        if (!IsCommandName(command.name)) return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (int32_t i = 0; i < kCommandCount; ++i)
+        if (FindCommand(kCommands[i].name) != i) return false;
+    return true;
+}
+
+// Whether both names have a row and the rows agree; two null handlers do.
+constexpr bool HaveSameHandler(const char* first, const char* second) {
+    const int32_t a = FindCommand(first);
+    const int32_t b = FindCommand(second);
+    return a >= 0 && b >= 0 && kCommands[a].handler == kCommands[b].handler;
+}
+
+static_assert(NamesAreWellFormed(), "a command name is not of the form group.command");
+static_assert(NamesAreUnique(), "a command name is listed twice");
+static_assert(kCommandCount <= ZWebView::kMaxMethods, "the web view cannot bind this many rows");
+static_assert(HaveSameHandler("app.checkUpdate", "em.checkUpdate"),
+              "the two names of the update check need the same handler");
+
 } // namespace
 
-// The count is taken from the array's own size, so it follows the table when rows are added or
+// kCommandCount is taken from the array's own size, so it follows the table when rows are added or
 // removed. It includes the rows with a null handler and is therefore not the number of bound
 // commands. The pointer is written without a test and must not be null.
 const EMBridgeCommand* EMBridgeCommands(int32_t* count) {
-    *count = int32_t(sizeof kCommands / sizeof kCommands[0]);
+    *count = kCommandCount;
     // The table has static storage, so the pointer stays valid for the whole run and must not be
     // freed.
     return kCommands;
